The splash picture is only centred when the window has the 1080 x 1920 shape. In a taller, narrower window the sun, title, tagline and module bubbles sit right of the middle, and the last bubble can run off the edge. In a wide window the whole picture hangs at the left. The splash is the first thing a child sees, so it should be centred across the window at any shape, with the bubble row centred however many modules there are. At the reference shape it must look as it does today, and object names must stay the same.

BuildSplash fixes the canvas scale from the screen height: its own comment says the scale is the height over 1920. That makes the canvas 1920 units high, but it says nothing about the width. The width in canvas units is the window's width divided by that scale, so it equals 1080 only when the window has the reference shape. A taller window gives a narrower canvas, and a wider window gives a wider one.

The picture ignores this. The sun goes through kit::Place with x = 540, the flower, title and tagline go through kit::Label with the same 540, and each bubble goes through kit::Place at 220 + 160 * i. As the kit documents it, Place measures from the parent's top-left corner. So 540 means "540 units from the left edge", which is the middle only while the canvas is 1080 units wide. That mismatch is the cause: the scale follows the height, while the positions assume a fixed width.

Take a 900 x 2000 window off the phone, and assume the stage takes all of it. The scale is 2000 / 1920, about 1.042, so the canvas is 864 units wide and its middle is at 432. Today the sun's centre is at 540, which is 108 units too far right. The fifth bubble is centred at 860 and is 130 wide, so its right edge is at 925, beyond the 864 units that exist, and it is cut off. Measured from the centre line, the sun lands on 432. The first bubble is then centred at 112 and the fifth at 752, so the row spans 47 to 817 and fits.

A 1600 x 900 window shows the opposite case. The scale is 0.46875, so the canvas is about 3413 units wide. Today the title's centre is 540 units from the left, about 253 pixels into a 1600 pixel window. With the new placement it is at 800 pixels, the middle. At 1080 x 1920 the scale is 1 and the canvas is 1080 units wide, so 540 from the left edge and the centre line are the same point, and the picture does not move.

The kit already has the placement I need. PlaceCentred takes the same reference coordinates but keeps them relative to the parent's top centre, and the kit describes it as meant for panels that follow the window's width. The splash is such a panel. I wrap it in a small SplashPlace that takes a kit::Box, so the layout keeps its familiar box form and its numbers. SplashLabel pairs it with kit::Write, because kit::Label places its box from the corner. I expect Label to do little more than place and write, but that is worth confirming when the splash is compared at the reference size.

I considered changing the scale instead, for example letting the width decide it. That would keep the canvas at 1080 units across, but in a wide window the picture would grow until its lower part fell off the bottom, since the bubbles sit at y = 1580. The comment also presents the height rule as a deliberate choice, so I leave the CanvasScalerHandle values alone. Another option is a 1080-wide frame object centred under Background with everything inside it. That adds a level to the tree and changes the path of each object, which a test or script that looks the title up by path would notice. Anchoring each object keeps the tree as it is.

The bubble row has a related weakness. The start 220 and the step 160 are centred only for five modules: the middle bubble is then at 220 + 320 = 540. A sixth row in game::kModules would put the row's middle at 620. I compute the first centre as half the reference width minus half the row's span. For five modules that is 540 - 320 = 220, so the present positions come out exactly, and another count stays centred. The radius becomes half of the 130 bubble size, which is still 65.

On the phone the canvas scaler's own rule applies rather than the fixed scale, but it weighs width and height together, so the canvas width there is not 1080 on a tall screen either. The same anchoring covers that case, because it depends only on where the parent's centre is. Vertical positions still count from the top edge, so the y values keep their meaning. A window much narrower than the examples can still cut the outer parts of the picture, but then it does so equally on both sides.

The names Sun, Flower, Title, Tagline and Bubble0 onwards stay, they remain direct children of Background, and they are created in the same order, so drawing order and lookups hold. The comment on the scale should also say what the fixed height implies for the width, because that is what the placement relies on. The helpers take std::string by value and move it, so the file includes the string and utility headers directly.

A test should load the splash at 1080 x 1920, at a tall size such as 900 x 2000 and at a wide one, tick past the first frame so that the scale is set, and compare the centre of Title with the middle of the stage. In the tall case it should also check that the first and last bubbles lie inside the stage and are equally far from its two sides. At the reference size it should pin the sun at (540, 760) and the bubbles at 220, 380, 540, 700 and 860, so that the usual picture cannot drift.

@@ -1,6 +1,8 @@
 #include "app/scenes.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "app/home_scene.hpp"
 #include "app/shell_ready.hpp"
@@ -14,6 +16,35 @@
 
 namespace {
 
+// The splash's boxes are in reference pixels like any other layout's, but they are kept relative
+// to the middle of the parent's top edge, not to its left corner: the splash canvas is rarely
+// exactly the reference width, and the picture has to stay centred in it.
+nb::GameObject& SplashPlace(nb::GameObject& parent, std::string name, kit::Box box) {
+  return kit::PlaceCentred(parent, std::move(name), box.x, box.y, box.w, box.h);
+}
+
+void SplashLabel(nb::GameObject& parent, std::string name, kit::Box box, std::string text, float size, nb::Color color,
+                 bool bold = true) {
+  kit::Write(SplashPlace(parent, std::move(name), box), std::move(text), size, color, bold);
+}
+
+// One bubble per module, in the module colours: a row centred on the splash, whatever the
+// number of modules.
+void BuildSplashBubbles(nb::GameObject& bg) {
+  constexpr float kRowY = 1580;
+  constexpr float kSize = 130;
+  constexpr float kStep = 160;  // from one bubble's centre to the next
+  const float span = kStep * float(game::kModules.size() - 1);
+  const float first = theme::ScreenW / 2 - span / 2;
+  for (size_t i = 0; i < game::kModules.size(); ++i) {
+    const game::ModuleRow& m = game::kModules[i];
+    nb::GameObject& dot =
+        SplashPlace(bg, "Bubble" + std::to_string(i), {first + kStep * float(i), kRowY, kSize, kSize});
+    kit::Paint(dot, m.color, kSize / 2, false, nb::ShapeKind::Circle);
+    kit::Write(dot, m.symbol, 80, nb::Colors::White);
+  }
+}
+
 void BuildSplash(nb::Scene& scene) {
   nb::GameObject& root = scene.CreateObject("Splash");
   root.AddComponent<nb::Canvas>();
@@ -22,6 +53,8 @@
   // frame is right: the screen height over 1920 (hence the swapped reference pair). The main
   // and mini-game canvases keep the scaler's own rule, which follows window resizes and the
   // Duel's match weight.
+  // With the height fixed at 1920 units, the canvas is as wide as the window's shape makes it:
+  // everything on it is placed from its centre line (SplashPlace), never from its left edge.
   auto& handle = root.AddComponent<CanvasScalerHandle>();
   handle.resWidht = std::int32_t(theme::ScreenH);
   handle.resHeight = std::int32_t(theme::ScreenW);
@@ -29,17 +62,13 @@
   handle.devider = 1;
   root.AddComponent<Splash>();
   nb::GameObject& bg = kit::ScreenPanel(root, "Background", theme::Background, /*shown=*/true);
-  nb::GameObject& sun = kit::Place(bg, "Sun", {540, 760, 620, 620});
+  nb::GameObject& sun = SplashPlace(bg, "Sun", {540, 760, 620, 620});
   kit::Paint(sun, theme::Sun, 310, false, nb::ShapeKind::Circle);
-  kit::Label(bg, "Flower", {540, 760, 460, 460}, "\xF0\x9F\x8C\xB8", 340, theme::Ink);
-  kit::Label(bg, "Title", {540, 1200, 900, 170}, "Numbloom", theme::TitleSize * 1.4f, theme::Ink);
-  kit::Label(bg, "Tagline", {540, 1340, 900, 90}, "Numbers that grow with you", theme::BodySize, theme::InkSoft, false);
-  // One bubble per module, in the module colours.
-  for (size_t i = 0; i < game::kModules.size(); ++i) {
-    nb::GameObject& dot = kit::Place(bg, "Bubble" + std::to_string(i), {220 + 160 * float(i), 1580, 130, 130});
-    kit::Paint(dot, game::kModules[i].color, 65, false, nb::ShapeKind::Circle);
-    kit::Write(dot, game::kModules[i].symbol, 80, nb::Colors::White);
-  }
+  SplashLabel(bg, "Flower", {540, 760, 460, 460}, "\xF0\x9F\x8C\xB8", 340, theme::Ink);
+  SplashLabel(bg, "Title", {540, 1200, 900, 170}, "Numbloom", theme::TitleSize * 1.4f, theme::Ink);
+  SplashLabel(bg, "Tagline", {540, 1340, 900, 90}, "Numbers that grow with you", theme::BodySize, theme::InkSoft,
+              false);
+  BuildSplashBubbles(bg);
 }
 
 // Managers first: creation handlers run in tree order, and the audio manager starts the music
